`vellora_dav_bench` can leave out the 512 MiB transfers but cannot be narrowed further. Someone tuning uploads must sit through all the listings, downloads and parallel clients in each round.

Let `--only CASE`, given once or several times, restrict a run to the named cases: propfind-cold, propfind-warm, get-64, first-byte-64, put-64, lookup, parallel, get-512, put-512. Only those should appear in the table, and each should start from much the same cache state as in a full run. An unknown name, or a choice that `--no-512` empties, should stop with a message. Runs without `--only` stay as they are.

The benchmark has one selection switch today, the `huge` flag that `--no-512` clears. Inside `measure_round` it guards the 512 MiB GET and PUT, while the two PROPFINDs, the 64 MiB GET and PUT, the lookup in the 10,000-entry folder and the parallel clients run unconditionally. Anyone working on one of those paths pays for all of them in each round, against Apache and against our server.

The argument loop makes this worse, because whatever is not `--no-512` goes through `std::atoi` and becomes the round count. If I call the program with `--only put-64` today, both words convert to 0, `std::max` raises that to 1, and I get a single round of all nine cases. Under the new lines the same call keeps `rounds` at 5, selects only `kPutBig`, and prints one row for the 64 MiB PUT.

The selection needs a representation that replaces the flag. A `std::bitset<kCases>` indexed by the existing `Case` values fits, since the samples and the printed rows already use that index. Several booleans beside `huge` would lengthen the signature of `measure_round` and still leave the printing loop to work out which rows belong.

Users need a name to type for each case, and the printed titles are unsuitable: they contain spaces and commas. I therefore want a short key per case. The titles sit in a local array in `main`, in `Case` order, so a separate list of keys would be one more array to keep in step. Putting key and title side by side in one table means that a new case gets both in one place, and the titles themselves do not change.

The simplest implementation would wrap each measurement in a condition and stop there, but that would quietly change what some cases measure. In a full round the warm PROPFIND and the 64 MiB GET run after the cold PROPFIND, so our server already has the folder listing when they start. If the cold request went away whenever it was not selected, `--only propfind-warm` would in fact time a cold listing.

For that reason the first PROPFIND is sent whatever is selected. Its time still goes into the samples, but the printing loop now asks `chosen[c]` instead of whether `a[c]` is empty, so an unrequested figure stays out of the table. The 64 MiB GET works the same way: one exchange yields both the first-byte time and the total, so it runs when either case is wanted and records both. This is simpler than filtering each `push_back`.

The second `make_cold` needs similar care. It precedes the huge-folder lookup, and in a full round the parallel clients also start after it, with the listing of the main folder dropped. I keep it when either of those cases is selected. With `--only get-512` alone it is skipped, because in a full round the parallel clients have listed the folder again before that GET, and the listing from the opening PROPFIND is the closest equivalent.

This is an approximation, not an exact replay of a full round. The drive reuses a listing for only five seconds, and an upload in between probably invalidates it as well. A combination such as lookup with get-512 but without the parallel clients therefore makes the large GET begin with a lookup of its own. Next to a 512 MiB transfer that should hardly matter, so I do not add further preparatory requests for it.

For the timed closures I add a small `measure` lambda that checks the selection and then calls `seconds_of`. It lets the parallel-client block keep its body and indentation, since only the opening and closing lines differ. The uploads already share the `put` lambda, which receives its `Case`, so an early return there covers both sizes, and it also skips the DELETE that would otherwise follow a PUT that never happened.

The kernel relay is measured in `main`, outside `measure_round`, and it fetches the same 64 MiB file. It is only useful beside the two rows of the 64 MiB GET, so it gets the same condition as that GET. Its samples are read only after the check on `chosen[c]`, which means that a relay time for the unselected one of the two rows never reaches the output.

Parsing stays in the style of the existing loop. `--only` takes the next argument, and repeating it adds cases, so there is no list syntax to split. If `--only` comes last, an empty name is recorded and rejected like any other unknown one. An unknown name throws `Failure` with the valid keys in its text, and `main` prints that and returns 1 before any work folder is created. A typo therefore costs nothing.

`--no-512` is applied after the names, so the order of the two options does not matter. As an example, `3 --no-512 --only get-512` today sets the round count to 3 and then to 1 twice, and runs the seven smaller cases once. With the new lines `rounds` stays 3, the GET is selected and then reset, nothing is left, and the program ends with "--no-512 leaves no case to measure". An empty table would be a poor answer to contradictory options.

Once the selection is known, `huge` is recomputed from it, so it now says whether a 512 MiB case will run at all. That spares a run such as `--only parallel` the large files, which is much of the point of a quick run. Selecting just one of the two 512 MiB cases still prepares for both, and I accept that to keep the preparation as it is. Without `--only`, the flag ends up with the value that it has today.

The program asserts nothing, so what I would check is its behaviour from the command line. A plain run must print the same nine rows in the same order, and `--no-512` alone the same seven. `--only get-64 --only put-64` must print exactly two rows, with a relay figure on the GET row only. `--only propfind-warm` must show a time for our server that is in line with the warm row of a full run. An unknown name, a trailing `--only` and the contradictory pair must each exit with 1 and a message on standard error.

@@ -9,9 +9,13 @@
 // GET is also measured through a kernel relay to the same Apache (the least
 // any relaying server costs), printed beside ours as its own ratio.
 //
-//   vellora_dav_bench [rounds] [--no-512]   (default 5; each figure is the median)
+//   vellora_dav_bench [rounds] [--no-512] [--only CASE]...
+//
+// (default 5 rounds; each figure is the median). --only measures just the case
+// of that name (see kCaseTexts) and may be given again for further ones.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +81,44 @@
   kCases
 };
 using Samples = std::array<std::vector<double>, kCases>;
+using Chosen = std::bitset<kCases>;
+
+// What --only calls a case, and its title in the table; in the order of Case.
+struct CaseText {
+  const char* key;
+  const char* title;
+};
+constexpr CaseText kCaseTexts[kCases] = {
+    {"propfind-cold", "PROPFIND depth 1, cold (1,002 items)"},
+    {"propfind-warm", "PROPFIND depth 1, warm"},
+    {"get-64", "GET 64 MiB (first)"},
+    {"first-byte-64", "GET 64 MiB, time to first byte"},
+    {"put-64", "PUT 64 MiB"},
+    {"lookup", "GET 1 file of 10,000, listing expired"},
+    {"parallel", "8 parallel clients x 20 requests"},
+    {"get-512", "GET 512 MiB"},
+    {"put-512", "PUT 512 MiB"},
+};
+
+// The cases to measure: the named ones (all when none is named), without the
+// 512 MiB ones unless `huge`. Fails on an unknown name and when none is left.
+Chosen choose(const std::vector<std::string>& named, bool huge) {
+  Chosen chosen;
+  if (named.empty()) chosen.set();
+  for (const std::string& key : named) {
+    std::size_t c = 0;
+    while (c < kCases && key != kCaseTexts[c].key) ++c;
+    if (c == kCases) {
+      std::string known;
+      for (const CaseText& text : kCaseTexts) known += std::string(" ") + text.key;
+      throw Failure{"no case is called \"" + key + "\"; the cases are:" + known};
+    }
+    chosen.set(c);
+  }
+  if (!huge) chosen.reset(kGetHuge).reset(kPutHuge);
+  if (chosen.none()) throw Failure{"--no-512 leaves no case to measure"};
+  return chosen;
+}
 
 // Seconds until the answer's head has arrived, and for the whole exchange.
 std::pair<double, double> timed_get(const http::Client& client, const std::string& url,
@@ -90,19 +132,27 @@
   return {head, std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
-// One round of every case against one server.
+// One round of the chosen cases against one server.
 void measure_round(const Target& t, const std::string& upload_file,
-                   const std::string& huge_upload, int round, bool huge, Samples& out) {
+                   const std::string& huge_upload, int round, const Chosen& chosen,
+                   Samples& out) {
   http::Client client;
+  auto measure = [&](Case c, const std::function<void()>& f) {
+    if (chosen[c]) out[c].push_back(seconds_of(f));
+  };
   t.make_cold();
+  // Sent whatever was chosen: the cases after it find the listing cached, as
+  // they do in a full round.
   out[kPropfindCold].push_back(
       seconds_of([&] { exchange(client, propfind(t.folder_url), 207, 207); }));
-  out[kPropfindWarm].push_back(
-      seconds_of([&] { exchange(client, propfind(t.folder_url), 207, 207); }));
-  auto [head, whole] = timed_get(client, t.folder_url + "big.bin", kBigSize);
-  out[kGetBigFirstByte].push_back(head);
-  out[kGetBig].push_back(whole);
+  measure(kPropfindWarm, [&] { exchange(client, propfind(t.folder_url), 207, 207); });
+  if (chosen[kGetBig] || chosen[kGetBigFirstByte]) {
+    auto [head, whole] = timed_get(client, t.folder_url + "big.bin", kBigSize);
+    out[kGetBigFirstByte].push_back(head);
+    out[kGetBig].push_back(whole);
+  }
   auto put = [&](const std::string& file, std::uint64_t size, Case c) {
+    if (!chosen[c]) return;
     const std::string name = "upload-" + std::to_string(round) + ".bin";
     out[c].push_back(seconds_of([&] {
       http::Request req("PUT", t.folder_url + name);
@@ -113,12 +163,13 @@
     exchange(client, http::Request("DELETE", t.folder_url + name), 200, 299);
   };
   put(upload_file, kBigSize, kPutBig);
-  // One small file of a 10,000-entry folder once the listing reuse has run out.
-  t.make_cold();
+  // One small file of a 10,000-entry folder once the listing reuse has run out;
+  // the parallel clients start without cached listings too.
+  if (chosen[kLookupInHugeFolder] || chosen[kParallelClients]) t.make_cold();
   const std::string one = "huge/h" + std::to_string(round * 7919 % kHugeFolder) + ".txt";
-  out[kLookupInHugeFolder].push_back(seconds_of(
-      [&] { exchange(client, http::Request("GET", t.folder_url + one), 200, 200); }));
-  out[kParallelClients].push_back(seconds_of([&] {
+  measure(kLookupInHugeFolder,
+          [&] { exchange(client, http::Request("GET", t.folder_url + one), 200, 200); });
+  measure(kParallelClients, [&] {
     std::vector<std::thread> threads;
     std::vector<std::string> errors(kParallel);
     for (int c = 0; c < kParallel; ++c)
@@ -140,11 +191,10 @@
     for (auto& th : threads) th.join();
     for (const auto& e : errors)
       if (!e.empty()) throw Failure{"parallel client: " + e};
-  }));
-  if (huge) {
+  });
+  if (chosen[kGetHuge])
     out[kGetHuge].push_back(timed_get(client, t.folder_url + "huge.bin", kHugeSize).second);
-    put(huge_upload, kHugeSize, kPutHuge);
-  }
+  put(huge_upload, kHugeSize, kPutHuge);
 }
 
 
@@ -153,12 +203,23 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   bool huge = true;
+  std::vector<std::string> named;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-512") == 0)
       huge = false;
+    else if (std::strcmp(argv[i], "--only") == 0)
+      named.push_back(++i < argc ? argv[i] : "");
     else
       rounds = std::max(1, std::atoi(argv[i]));
   }
+  Chosen chosen;
+  try {
+    chosen = choose(named, huge);
+  } catch (const Failure& e) {
+    std::fprintf(stderr, "%s\n", e.what.c_str());
+    return 1;
+  }
+  huge = chosen[kGetHuge] || chosen[kPutHuge];  // whether the 512 MiB files are needed
   const auto made = make_work_dir("vellora-dav-bench");
   if (!made) return 1;
   const fs::path work = *made;
@@ -219,29 +280,20 @@
       std::printf("measuring (%d rounds, interleaved, medians)...\n", rounds);
       Samples a, v, r;
       for (int i = 0; i < rounds; ++i) {
-        measure_round(theirs, upload.string(), huge_upload.string(), i, huge, a);
-        measure_round(ours, upload.string(), huge_upload.string(), i, huge, v);
-        auto [head, whole] = timed_get(http::Client(), relayed_big, kBigSize);
-        r[kGetBigFirstByte].push_back(head);
-        r[kGetBig].push_back(whole);
+        measure_round(theirs, upload.string(), huge_upload.string(), i, chosen, a);
+        measure_round(ours, upload.string(), huge_upload.string(), i, chosen, v);
+        if (chosen[kGetBig] || chosen[kGetBigFirstByte]) {
+          auto [head, whole] = timed_get(http::Client(), relayed_big, kBigSize);
+          r[kGetBigFirstByte].push_back(head);
+          r[kGetBig].push_back(whole);
+        }
       }
-      const char* names[kCases] = {
-          "PROPFIND depth 1, cold (1,002 items)",
-          "PROPFIND depth 1, warm",
-          "GET 64 MiB (first)",
-          "GET 64 MiB, time to first byte",
-          "PUT 64 MiB",
-          "GET 1 file of 10,000, listing expired",
-          "8 parallel clients x 20 requests",
-          "GET 512 MiB",
-          "PUT 512 MiB",
-      };
       std::printf("\n%-40s %12s %12s %8s %14s\n", "", "apache (s)", "ours (s)", "ratio",
                   "kernel relay");
       for (int c = 0; c < kCases; ++c) {
-        if (a[c].empty()) continue;
+        if (!chosen[c]) continue;
         double x = median(a[c]), y = median(v[c]);
-        std::printf("%-40s %12.4f %12.4f %8.2f", names[c], x, y, y / x);
+        std::printf("%-40s %12.4f %12.4f %8.2f", kCaseTexts[c].title, x, y, y / x);
         if (!r[c].empty()) std::printf(" %14.2f", median(r[c]) / x);
         std::printf("\n");
       }
